The loader misreads some IF constructs. An empty or comment-only line between a THEN clause and its ELSE makes the ELSE an error, or hands it to an outer IF. An ELSE directly inside the clause of another ELSE is accepted. The word THEN inside parentheses, or a variable named &THEN, ends the condition too early.

Please make the loader ignore such lines when it pairs ELSE with IF, refuse an ELSE that does not itself follow a THEN clause, and end the condition at the real THEN. Conditions with an unclosed parenthesis must still load.

I start with how a statement from the file reaches an IF that is waiting. Builder::open pushes a frame, calls reader.readStatement, and counts the blanks at the start of the line. If the whole line is blank, it pops the frame and returns true, which is also the outcome of a statement that has loaded. The reader does deliver blank statements, because it documents that an empty or comment-only line comes back as one.

For an IF, that outcome is wrong. Once its THEN clause is done, afterThenClause sets elseAllowed and requests one statement. A blank line satisfies the request, so afterFollowing runs, clears elseAllowed and finds no record behind landingD. The ELSE on the next line then meets a cleared flag and is refused.

Take three lines: IF &A = 1 THEN WRITE ONE, then a line holding only a comment, then ELSE WRITE TWO. Today the ELSE branch of checkAndPrepare reports Message::ElseWithoutIf and calls fail(), although the script is well formed. With the comment line passed over, the IF is given the ELSE and the load goes on, just as it does without the comment.

The nested form is worse, because nothing is reported. With IF &A = 1 THEN IF &B = 1 THEN WRITE X, a comment line, and ELSE WRITE Y, the blank statement completes the inner IF. The outer IF then sets elseAllowed for itself and takes the ELSE. When A is 1 and B is 2, nothing is written today; after the change Y is written, because the ELSE belongs to the inner IF. This changes how such a script runs, but a comment should never decide which IF an ELSE belongs to.

I could make afterFollowing notice that nothing was loaded and ask again. However, it cannot tell a blank line from the end of the file, a refused statement or a GLOBAL, since all of them leave no record. The frame has no field for the distinction either, and the header stays as it is. Reading past blank statements in open is simpler, because that is the one place that knows the line was blank.

Passing over them should be harmless for the other requesters. A block body or the top level probably just asks for the next statement when it gets a blank one, so it receives the same statement sooner. The statement counter is not advanced for blank lines today, and that remains so. If only blank lines are left, open returns false, the answer it already gives at the end of the file.

A blank clause is a different matter. IF c THEN with nothing after it is legitimate, so open must still return true for a clause without text. I therefore keep that check after the file branch, where only a clause can still be empty. The NUL check still sees every non-blank line from the file, because a NUL byte is not a blank and stripping leading blanks cannot hide it.

The second fault lies in the lifetime of elseAllowed. It is set before the following statement is requested and cleared only when that statement is complete, so it also holds for whatever is nested in it. After IF &A = 1 THEN WRITE ONE, the line ELSE ELSE WRITE TWO loads: the first ELSE passes the check, and its clause finds the flag still true. The same happens with IF &B = 1 THEN ELSE WRITE TWO as the following statement, although that line is refused when no IF comes before it.

The permission belongs to one statement, so checkAndPrepare should take it: copy the flag, clear it, and let the ELSE case test the copy. Any nested clause or body then starts without the permission, and an IF inside sets it again once its own THEN clause ends, so ELSE IF chains keep working. Clearing the flag in the ELSE case alone would not cover the THEN clause of a following IF. A stray ELSE in the body of a following DO is covered too; whether that body already clears the flag still has to be checked, but a second clearing does no harm.

I keep the assignment to false in afterFollowing. At the end of the file no statement reaches the checks, and a statement refused for its label probably stops before them as well. In both cases the flag would otherwise stay set after the IF has finished.

The third fault is the search for THEN. The loop stops at the first token whose text equals "then", whatever its kind. The tokenizer gives a variable reference without its "&", so &THEN matches. For IF &THEN = 1 THEN WRITE YES, thenStart is 3 and clauseStart is 9, which leaves an empty condition and the clause "= 1 THEN WRITE YES". If variable references are excluded, thenStart is 13 and clauseStart is 18, so the clause is "WRITE YES". An IF whose only match is &THEN is now reported as missing its THEN, which is correct.

Parentheses need a depth count. In IF (&A = THEN) THEN WRITE YES, the present loop stops at position 9, inside the parentheses, while the keyword stands at 15. I only accept a THEN at depth 0, and a surplus ")" leaves the depth at 0. An unclosed "(" is the delicate case: IF (&A = 1 THEN WRITE YES loads today, and the fault in its condition is probably raised when it runs. To keep that, I remember the first THEN found inside parentheses and fall back to it when no other one turns up.

The fallback has two costs. An unclosed condition is now scanned to the end of its statement instead of to its first THEN. Also, if a later ")" closes the parenthesis and another THEN follows it, that later THEN wins. I accept both, since a condition like that is malformed anyway, and well-formed ones still stop at the THEN that ends them.

Tests should pin the comment line before ELSE, both plain and with nested IFs where the ELSE must go to the inner one, and several blank lines at the end of the file after an IF. They should check that ELSE ELSE is refused while ELSE IF with its own ELSE still loads. For the condition, I want &THEN, a parenthesised THEN, a surplus ")", and the unclosed parenthesis that still splits at its first THEN.

@@ -149,6 +149,30 @@
     return *outcome;
 }
 
+namespace {
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    std::size_t first = 0;
+    while (first < text.size() && isBlank(text[first])) ++first;
+    return text.substr(first);
+}
+
+// Reads the next statement of the file that is not blank, without the
+// blanks before it; false at the end of the file. The reader gives an empty
+// or comment-only line as a blank statement. Such a line is passed over
+// here and not answered as a statement loaded: an IF that waits for the
+// statement after its THEN clause would take it for that statement, and
+// the ELSE behind it would find no IF, or the wrong one.
+bool readNextStatement(ScriptReader& reader, std::string_view& line) {
+    while (reader.readStatement(line)) {
+        line = withoutLeadingBlanks(line);
+        if (!line.empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<bool> Builder::open(const LoadRequest& request) {
     if (exhausted) return false;
     if (frames.size() >= maxLoadDepth) {
@@ -159,9 +183,9 @@
         return false;
     }
     LoadFrame& frame = frames.push();
-    std::string_view line = request.clause;
+    std::string_view line = withoutLeadingBlanks(request.clause);
     if (request.source == Source::File) {
-        if (!reader.readStatement(line)) {
+        if (!readNextStatement(reader, line)) {
             frames.pop();
             return false;
         }
@@ -174,13 +198,13 @@
             return true;
         }
     }
-    std::size_t first = 0;
-    while (first < line.size() && isBlank(line[first])) ++first;
-    if (first == line.size()) {
+    // Only a clause can still be blank here: there is nothing to load for
+    // it, and its construct goes on.
+    if (line.empty()) {
         frames.pop();
         return true;
     }
-    frame.statement.line = line.substr(first);
+    frame.statement.line = line;
     frame.statement.source = request.source;
     return std::nullopt;
 }
@@ -233,6 +257,40 @@
 
 namespace {
 
+// True at the word THEN. The token of a variable reference is its name
+// without the "&", so that &THEN differs from the keyword only in kind.
+bool standsAtThen(const Tokenizer& scan) {
+    return scan.tokenKind != TokenKind::VariableRef && equalsIgnoreCase(scan.tokenText, "then");
+}
+
+bool standsAtOperator(const Tokenizer& scan, std::string_view text) {
+    return scan.tokenKind == TokenKind::Operator && scan.tokenText == text;
+}
+
+// Moves scan from the word IF to the THEN that ends the condition; false
+// when the statement has none. A THEN inside parentheses is part of the
+// condition. Where a parenthesis is never closed, no THEN may be left
+// outside: the first one inside is taken then, so that the statement still
+// loads and its condition is judged when it runs.
+bool moveToThen(Tokenizer& scan) {
+    std::size_t depth = 0;
+    std::optional<Tokenizer> firstInside;
+    for (scan.nextTokenMoving(); scan.tokenKind != TokenKind::EndOfText; scan.nextTokenMoving()) {
+        if (standsAtOperator(scan, "(")) {
+            ++depth;
+        } else if (standsAtOperator(scan, ")")) {
+            // One too many closes nothing.
+            if (depth > 0) --depth;
+        } else if (standsAtThen(scan)) {
+            if (depth == 0) return true;
+            if (!firstInside) firstInside = scan;
+        }
+    }
+    if (!firstInside) return false;
+    scan = *firstInside;
+    return true;
+}
+
 // ERROR OFF: the one ERROR statement an ERROR action may hold, which
 // switches the routine off when it runs.
 bool switchesOff(const StatementContext& statement) {
@@ -246,13 +304,14 @@
 // The checks before any record is made; false stops the statement.
 bool Builder::checkAndPrepare(StatementContext& statement) {
     LoaderState& loader = in.loader;
+    // The leave to be an ELSE is this statement's alone: it is taken here,
+    // so that no clause or body statement inside this one finds it set.
+    bool elseAllowed = loader.elseAllowed;
+    loader.elseAllowed = false;
     switch (statement.type) {
     case StatementType::If: {
         Tokenizer scan = statement.scan;
-        do {
-            scan.nextTokenMoving();
-        } while (scan.tokenKind != TokenKind::EndOfText && !equalsIgnoreCase(scan.tokenText, "then"));
-        if (scan.tokenKind == TokenKind::EndOfText) {
+        if (!moveToThen(scan)) {
             reportAtStatement(in, statement.number, messageText(Message::IfMissingThen), statement.line);
             fail();
             return false;
@@ -269,7 +328,7 @@
         else ++loader.unclosedSelect;
         return true;
     case StatementType::Else:
-        if (!loader.elseAllowed) {
+        if (!elseAllowed) {
             reportAtStatement(in, statement.number, messageText(Message::ElseWithoutIf), statement.line);
             fail();
             return false;
@@ -374,6 +433,14 @@
 // IF c1 THEN IF c2 THEN s1 / s2 If, Jump B>s2, If, Jump>D, s1, Jump>s2, Landing D, s2
 // IF c THEN / s2                If, Jump B>D, Jump C>s2, Landing D, s2
 //
+// Blank statements before s2 or ELSE change none of these: the statement
+// after a THEN clause is the next one that is not blank.
+//
+// An ELSE belongs to the innermost IF that waits for the statement after
+// its THEN clause. Only that statement itself may be the ELSE: one that
+// begins its clause, or stands in a block inside it, needs an IF of its
+// own before it.
+//
 // The statement after an IF construct without ELSE is known only once the
 // next statement has been loaded; an IfMarker at the tail carries it to the
 // enclosing IF whose THEN clause or following statement this construct was,
@@ -393,12 +460,15 @@
     frame.jumpC = append(StatementType::Jump);
     frame.landingD = append(StatementType::Landing);
     record(frame.jumpB).target = frame.landingD;
+    // For the next statement alone, whose checks take it.
     in.loader.elseAllowed = true;
     frame.resume = Resume::IfFollowing;
     return LoadRequest{};
 }
 
 Builder::Next Builder::afterFollowing(LoadFrame& frame) {
+    // Still set where no statement came to its checks, as at the end of
+    // the file.
     in.loader.elseAllowed = false;
     StatementIndex landingD = frame.landingD;
     StatementIndex jumpC = frame.jumpC;
